The attribute table test repeats itself so much that its rows are hard to read. Every row that expects an error appends the same object suffix, every row spells out the structural flag although a single one sets it, and the probe's type and object name are typed again wherever a document is built or an error expected. The notes on particular rows sit together above the table, away from those rows. Each row should state what is particular to it, with its note beside it. The documents, expected errors, flags and loaded values must stay exactly as they are.

The test sends twelve small documents through the conf builder and compares two things for each: the error text and the structural flag. After the loop it builds one more document, which passes, and looks at the loaded values. The checks themselves are sound. What bothers me is how much of the table is the same text over and over, because that hides the few words in which one row differs from the next.

The first repetition is the suffix. The local string `at` holds " : 'tmTestAttrs' (A)", and eight of the twelve rows end their expected error with `+ at`. The other four expect an empty string. So the suffix carries no information about a row: it is there exactly when the row expects a refusal, and the message before it already says that.

The second is the flag. Every row ends in `true` or `false`, and only the row for `big="101"` says `true`. Eleven spelled-out `false` values make that one easy to miss, although it is the only row showing that `fatal()` on an entry reaches the exception. Leaving the flag out wherever it is false makes the exception stand out.

The third is the identity of the probe. The string "tmTestAttrs" is written in `tag()`, in the registrar, in `at`, and in both calls of `tm_test::ref`. The object name "A" is written in `at`, in the same two calls and in the `named` lookup. These have to agree: the document's `tp` must be a registered type, and the suffix must show the type and name that the document used. At present only careful typing keeps them equal.

I therefore want two constants, `probe_tag` and `probe_name`, ahead of the class, so that `tag()` and the registrar can use them as well. Both are `const char* const` initialised from literals, which is constant initialisation. That matters because `attr_types` registers the type during static initialisation, before `main`, and the tag has to be valid by then. `tm_type_entry` takes its tag as a `const char*`, so the constant fits without a conversion.

Then I want two small functions next to the catalogue text. `run_probe` builds the document from the attributes alone and hands it to `conf_builder::run`, passing the flag pointer through. It takes the builder by reference instead of making one itself, because the last part of the test needs the builder afterwards to look up the object and read its members. Its flag pointer defaults to null, as it does in `run`, so the last call can leave it out as it does today.

`probe_error` turns a bare message into the full expected text. The case to watch is the empty message. If it always appended the suffix, the four passing rows would expect " : 'tmTestAttrs' (A)" while `run` returns an empty string, and they would fail. So an empty message comes back empty, and only a real one gets the type and the name after it.

Take the row with `opt="5"`. Today it computes "opt от 10 до 20" plus `at`, which is "opt от 10 до 20 : 'tmTestAttrs' (A)". With the new lines the row holds "opt от 10 до 20", and `probe_error` appends " : '", the tag, "' (", the name and ")", which gives the same characters. For `opt="0"` the row holds an empty message, the expected text is empty in both versions, and the flag is false in both.

In the row structure, the message can become a plain `const char*`, since nothing is concatenated in the table any more. The flag gets a default member initialiser of `false`. Aggregate initialisation of a structure with such an initialiser needs C++14, which the build probably uses already, as recent GoogleTest releases demand at least that. I prefer the initialiser to merely omitting the last value, because it states the default where the member is declared and avoids a warning about missing initialisers.

The notes above the table also need a better place. One block explains four different rows by quoting their attribute values, and the reader has to search the table for `num="0"`, `opt="0"`, `listento="1"` and `listen="1"`. With shorter rows there is room to put each note directly above its row. The statements stay as they are in substance; I only split the sentence about `listento`, because it covers two neighbouring rows.

I considered going further and removing `text="t"` from the rows too, since most of them carry it just to satisfy the required text. I leave it in. Two rows depend on its absence, the one that expects "нужен text" and the one where `server="1"` lifts the requirement. A helper that adds it silently would need a way to switch it off, and the attributes in a row would no longer be what the document contains.

Replacing the table by a sequence of calls to an expecting function would also remove the repetition, but it gives up the compact list, and every failure would then be reported at one line inside that function. The loop already names the row through `SCOPED_TRACE`, so I keep the loop and change only the comparison in it. `EXPECT_EQ(fatal, r.fatal)` stays untouched, and so does the fresh builder per row, so no object of one row can reach the next.

There is one trade-off in building the expected suffix from the constants. If somebody renames the probe's type, the class, the documents and the expected texts now change together. That is what I want, because the name is an arbitrary choice of this test. The form of the suffix, with its colon, quotes and brackets, remains literal text in `probe_error`, so a change in how the check functions word their errors still fails the refusing rows.

No new case is needed, since this is about the shape of the test and not its coverage. What has to hold afterwards is that the same twelve attribute strings are run in the same order against the same texts and flags, and that the passing document with `on="2"` and `rec="3"` still has its values inspected. When reviewing, I would compare the rows one by one with that in mind, and look in particular at the `big="101"` row, which must keep its `true`.

@@ -18,11 +18,16 @@
     int x = -1;
 };
 
-// "tmTestAttrs": one attribute of every kind and modifier.
+// The type the probe is registered under and the name the documents give it; a failed check's text
+// ends in both.
+const char* const probe_tag = "tmTestAttrs";
+const char* const probe_name = "A";
+
+// The object of that type: one attribute of every kind and modifier.
 class attr_probe : public tm_ref {
 public:
     explicit attr_probe(tm_ref* parent) : tm_ref(parent) {}
-    std::string tag() const override { return "tmTestAttrs"; }
+    std::string tag() const override { return probe_tag; }
     void load(qvCODE::qv_xml_elem* elem) override {
         tm_ref::load(elem);
         tm_load_attrs(*this, attrs(), elem);
@@ -70,7 +75,7 @@
     attr_record rec;
 };
 
-const tm_type_registrar attr_types({{"tmTestAttrs", tm_creator<attr_probe>}});
+const tm_type_registrar attr_types({{probe_tag, tm_creator<attr_probe>}});
 
 // The expected texts below are these two templates filled in: num with range(1, 9) gives "num от 1
 // до 9".
@@ -78,53 +83,64 @@
     "refCheckParIf=нужен %xml_par%\n"
     "refCheckParInt=%xml_par% от %min_vl% до %max_vl%\n";
 
+// Takes a document that holds the probe with these attributes, and no signals, through c's load and
+// check passes: the first error's text, "" when all passed, and for a failed check whether it is
+// structural.
+std::string run_probe(tm_test::conf_builder& c, const std::string& attrs, bool* fatal = nullptr) {
+    return c.run(tm_test::conf_doc("", tm_test::ref(probe_tag, probe_name, attrs)), fatal);
+}
+
+// The whole text of a failed check of the probe: the check's message, then the type and the name of
+// the object. An empty message stands for a document that passes and stays empty.
+std::string probe_error(const std::string& message) {
+    if (message.empty()) return "";
+    return message + " : '" + probe_tag + "' (" + probe_name + ")";
+}
+
 }  // namespace
 
 TEST(AttrTable, LoadAndCheckWalkTheTable) {
     tm_test_catalog catalog(server_catalog, "{}");
-    const std::string at = " : 'tmTestAttrs' (A)";
     struct row {
         const char* name;
         const char* attrs;
-        std::string error;
-        bool fatal;
+        // The check's message without the object, "" when the document passes.
+        const char* message;
+        // Given only by a row whose refusal is structural.
+        bool fatal = false;
     };
-    // num="0" is refused and not replaced by 7, as the default serves an absent attribute only.
-    // opt="0" passes although its range begins at 10, because of or_zero. listento="1" passes
-    // while listen is off because it is not read then; with listen="1" and no listento the range
-    // check fails, so 5000 does not stand in there.
     const row rows[] = {
-        {"every check passes", "text=\"t\" big=\"5\" late=\"1\" rec=\"2\"", "", false},
-        {"an absent attribute takes its default", "text=\"t\" num=\"0\"", "num от 1 до 9" + at, false},
+        {"every check passes", "text=\"t\" big=\"5\" late=\"1\" rec=\"2\"", ""},
+        // num="0" is refused and not replaced by 7, as the default serves an absent attribute only.
+        {"an absent attribute takes its default", "text=\"t\" num=\"0\"", "num от 1 до 9"},
         {"out of range is structural when the entry says so", "text=\"t\" big=\"101\"",
-         "big от 0 до 100" + at, true},
-        {"a required text", "", "нужен text" + at, false},
-        {"not required while the gate is set", "server=\"1\"", "", false},
-        {"0 is off", "text=\"t\" opt=\"0\"", "", false},
-        {"any other value is held to the range", "text=\"t\" opt=\"5\"", "opt от 10 до 20" + at, false},
-        {"a later stage waits for the first", "text=\"t\" late=\"2\" num=\"10\"", "num от 1 до 9" + at,
-         false},
-        {"the later stage's own check", "text=\"t\" late=\"2\"", "late от 0 до 1" + at, false},
-        {"read only with its gate", "text=\"t\" listento=\"1\"", "", false},
-        {"with the gate it is read and checked", "text=\"t\" listen=\"1\"", "listento от 1000 до 60000" + at,
-         false},
-        {"a member of a record", "text=\"t\" rec=\"4\"", "rec от 0 до 3" + at, false},
+         "big от 0 до 100", true},
+        {"a required text", "", "нужен text"},
+        {"not required while the gate is set", "server=\"1\"", ""},
+        // opt="0" passes although its range begins at 10, because of or_zero.
+        {"0 is off", "text=\"t\" opt=\"0\"", ""},
+        {"any other value is held to the range", "text=\"t\" opt=\"5\"", "opt от 10 до 20"},
+        {"a later stage waits for the first", "text=\"t\" late=\"2\" num=\"10\"", "num от 1 до 9"},
+        {"the later stage's own check", "text=\"t\" late=\"2\"", "late от 0 до 1"},
+        // listento="1" passes while listen is off because it is not read then.
+        {"read only with its gate", "text=\"t\" listento=\"1\"", ""},
+        // With listen="1" and no listento the range check fails, so 5000 does not stand in there.
+        {"with the gate it is read and checked", "text=\"t\" listen=\"1\"", "listento от 1000 до 60000"},
+        {"a member of a record", "text=\"t\" rec=\"4\"", "rec от 0 до 3"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         tm_test::conf_builder c;
         bool fatal = false;
-        EXPECT_EQ(c.run(tm_test::conf_doc("", tm_test::ref("tmTestAttrs", "A", r.attrs)), &fatal), r.error);
+        EXPECT_EQ(run_probe(c, r.attrs, &fatal), probe_error(r.message));
         EXPECT_EQ(fatal, r.fatal);
     }
 
     // The rows above compare errors only; this document passes every check so that the loaded
     // values can be looked at.
     tm_test::conf_builder c;
-    ASSERT_EQ(c.run(tm_test::conf_doc(
-                  "", tm_test::ref("tmTestAttrs", "A", "text=\"t\" big=\"5\" on=\"2\" rec=\"3\""))),
-              "");
-    const attr_probe* p = c.named<attr_probe>("A");
+    ASSERT_EQ(run_probe(c, "text=\"t\" big=\"5\" on=\"2\" rec=\"3\""), "");
+    const attr_probe* p = c.named<attr_probe>(probe_name);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->num, 7);
     EXPECT_EQ(p->big, 5);
